When the data folder cannot be created, the message names only the full path that was asked for and the system's error. With a deep path the player cannot tell which part is in the way: a parent may be a plain file, a link whose target is gone, or a folder this user may not create anything in. In those three cases the message should also name the part that blocks the creation and say what is wrong with it. The present wording should stay as the start of the message, and folder creation itself should work as it does today.

When `MakePrivateFolders` fails, `PrepareDataFolder` builds `problem` from two things: the whole `dir` and `ec.message()`. Neither says where along the path the creation stopped. The error text describes a system call, and the path in the message is the one the player asked for, not the one that caused the failure. The analytics log and the progress store both prepare their folder through this function, so both have only this text to work with.

Take `/data/games/skipline` where `/data/games` is a plain file. Today `problem` reads "its folder /data/games/skipline cannot be created (Not a directory)", and the player has to check each parent by hand. With the change, the same text continues with "; /data/games is not a folder". The system part in parentheses comes from the library, so its exact wording may vary, but the added clause does not depend on it.

A link with a missing target is more confusing. If `/data/skipline` is such a link, the library probably reports "File exists", so the player reads that the folder cannot be created because it exists. The new ending is "; /data/skipline is a link that cannot be followed", which points at the thing to repair. I say "cannot be followed" rather than "has no target" because `stat` also fails on a loop of links or on a target behind a closed folder.

The information is almost there already. `MakePrivateFolders` walks up from the normalized path to the first part that exists, collecting the missing ones so that it can `chmod` them later, and then it forgets where it stopped. I move that walk into `NearestExisting`, which returns the stopping point and fills the list of missing folders only when asked. The loop condition and the order of the list stay as they are, so the same folders get 0700 after a successful creation. A second, separate walk for the message would be shorter to add, but the two could drift apart on how links are treated. The `fs` alias moves up to the unnamed namespace because the helpers need it too.

`Obstacle` then looks at that stopping point. The walk uses `symlink_status`, so a broken link counts as existing, whereas `stat` follows it and fails; that difference identifies the link case. If `stat` succeeds and the result is not a directory, the part is not a folder. Otherwise `access` with `W_OK | X_OK` tells whether this user may make an entry there, since creating a folder needs both rights. If none of these applies, as with a full disk or a name that is too long, the clause is empty and the message stays as it is today. I prefer silence there to a guess, because the system error already describes such failures well.

Relative paths need some care. For `skipline-data` with nothing by that name, the walk runs out of parents and returns an empty path. The folder that matters is then the current one, so `Obstacle` checks "." and calls it "the current folder" in the text. A parent that may not be searched makes the probe below it fail, so the walk continues up to the closed folder itself, and the `access` check names that one.

I considered choosing the clause from the error code instead. The code alone does not identify the part of the path, and "File exists" would still have to be explained by inspecting the file system. I also keep `MakePrivateFolders` free of message text: it reports an `error_code`, and its only job is making folders. The clause goes after the closing parenthesis, so anything that looks for the present wording inside `problem` still finds it.

Tests should pin a plain file as a parent, a plain file at `dir` itself, and a link with no target, each checking that `problem` names the blocking path. A parent with mode 0500 covers the rights case, but that test has to be skipped for root, for whom `access` normally succeeds. It is also worth checking that a nested creation still gives 0700 to the new folders and leaves the mode of the existing parent alone, since that walk now lives in a helper.

@@ -17,6 +17,8 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 // An absolute path from the environment, without trailing slashes (but "/"
 // stays "/"); empty when unset, empty or relative.
 std::string AbsoluteEnv(const char* name) {
@@ -30,6 +32,32 @@
 std::string Join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The innermost part of `dir` that exists (a link counts as itself); empty
+// when no part of a relative path does. `missing` gets the folders that do
+// not exist yet, innermost first.
+fs::path NearestExisting(const std::string& dir, std::vector<fs::path>* missing = nullptr) {
+  fs::path p = fs::path(dir).lexically_normal();
+  for (; !p.empty(); p = p.parent_path()) {
+    std::error_code probe;
+    if (fs::exists(fs::symlink_status(p, probe)) || p == p.parent_path()) break;
+    if (missing) missing->push_back(p);
+  }
+  return p;
+}
+
+// Which part of `dir` keeps it from being created, as a clause that ends a
+// message; empty when the part that exists shows no reason.
+std::string Obstacle(const std::string& dir) {
+  const fs::path found = NearestExisting(dir);
+  const std::string path = found.empty() ? "." : found.string();
+  const std::string name = found.empty() ? "the current folder" : path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "; " + name + " is a link that cannot be followed";
+  if (!S_ISDIR(st.st_mode)) return "; " + name + " is not a folder";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return "; " + name + " does not let this user make folders in it";
+  return {};
 }
 
 }  // namespace
@@ -49,16 +77,10 @@
 std::string AnalyticsFileIn(const std::string& dir) { return Join(dir, "analytics.jsonl"); }
 
 bool MakePrivateFolders(const std::string& dir, std::error_code& ec) {
-  namespace fs = std::filesystem;
   ec.clear();
   if (dir.empty()) return true;
-  // The folders that do not exist yet, innermost first.
   std::vector<fs::path> missing;
-  for (fs::path p = fs::path(dir).lexically_normal(); !p.empty(); p = p.parent_path()) {
-    std::error_code probe;
-    if (fs::exists(fs::symlink_status(p, probe)) || p == p.parent_path()) break;
-    missing.push_back(p);
-  }
+  NearestExisting(dir, &missing);
   fs::create_directories(dir, ec);
   if (ec) return false;
   for (const fs::path& p : missing) ::chmod(p.c_str(), 0700);
@@ -72,7 +94,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::error_code ec;
     if (!MakePrivateFolders(dir, ec)) {
-      problem = "its folder " + dir + " cannot be created (" + ec.message() + ")";
+      // The system's error does not say which part of the path it is about.
+      problem = "its folder " + dir + " cannot be created (" + ec.message() + ")" + Obstacle(dir);
       return false;
     }
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
